The test for two dossiers of one folder starts the second run a fixed second after the first and assumes that the first is then at work. On a slow or very fast machine that assumption fails, although the program is right. Also, no case checks a second run started at a known point of the first run's work. Please start the second dossier's run while the first is certainly registering its nodes. Add cases for a second run on the same dossier during node registration and while the central database is shut down. The refused run must leave the tool calls and the folder's files as they were.

The case TwoDossiersOfOneFolderDoNotShareAWorkingCopy calls RunTwo with a delay of 1000 milliseconds between the run on Central() and the run on the other dossier. It then requires code 0 from the first and code 9 from the second. Nothing ties that delay to what the first run is doing. The case simply trusts that after one second the first run already holds the working copy and has not finished with it.

Two timings show the weakness. Suppose the first run needs 1500 milliseconds to take its locks on a loaded machine. The run on AUTRE.IB starts at 1000 milliseconds, takes the shared working copy first and may well end with 0, while the first run gets 9. ASSERT_EQ(a.code, 0) then fails although exactly one run was refused, as it should be. Suppose instead that the first run is over after 800 milliseconds. The second finds nothing in its way and returns 0, so the expectation of 9 fails. In both situations the program is correct and the test is wrong.

The same lack of control leaves a gap for two runs on one dossier. The most delicate moment is the one after the shutdown gfix: the central database is offline, and the first run's journal lies beside it. Those are also the signs that a killed run leaves, and a later run is meant to clean them up by bringing the database online and deleting working files. A second run that mistook a living run for a dead one would do real damage there. A start time counted in milliseconds does not say whether it hits that moment, so I want a case that places the second run there on purpose.

The fixture already offers the means. WrapSymadmin takes shell text that runs before symadmin, during node registration and before the shutdown. WrapGfix takes shell text that runs after gfix has done its work. A hook that reports its arrival and then waits for a release file therefore stops the first run at a known point. I put that text in Hold(), which creates hold-reached in hooks_ and loops until hold-released exists. Registration calls symadmin several times, but once the release file exists the later calls pass straight through, and so does any later gfix call.

I considered two other means in the fixture. RunHeldAfter blocks the program behind a filled output pipe, but it needs the exact beginning of a status line and would tie these cases to display texts. GateRangeFile stops a run when it asks for the range file, but its server answers one connection at a time. If the second run asked for that file before being refused, it would wait behind the first, and the test would block itself. The wrapper hooks have neither drawback. Simply raising the delay would only exchange one guess for another.

RunWhileHeld drives the pair. It starts the first run through std::async and polls for hold-reached every 20 milliseconds, stopping early if the first run has already ended. Then it runs the second to its end in the test's own thread, writes hold-released and collects the first run's code. I prefer a future to a bare std::thread here because, if something throws in between, the future's destructor waits for the first run instead of terminating the whole test program. That wait is bounded, since the hook gives up after 600 turns of 0.1 second, about a minute.

Holding the first run also allows a sharper check than counting calls at the end. While it waits in the hook it starts no other tool and should write nothing into the folder, so any difference comes from the second run. RunWhileHeld therefore keeps Calls() and FolderEntries() from before the second run and requires both to be identical afterwards. It also requires that hold-reached exists, so a first run that never meets the wrapped tool is reported as such and does not pass for a valid hold.

For the registration case on one dossier, the calls recorded at the hold must contain no gfix, which shows that the shutdown is still to come. The second run must end with 9 and name the central database as busy. After the release, the number of symadmin calls must equal kAllStores.size(), and so must the number of files on the FTP server. This pins down both halves of the promise: the second run registers nothing, and the first completes its work undisturbed.

For the shutdown case, the calls recorded at the hold must contain exactly one gfix with -shut, and the folder must hold an entry ending in .kovasplit-run. Together they prove that the second run really met a shut database with a living run's journal. It must still end with 9 and must not print "Remise en ligne". The unchanged folder entries show that the journal was not removed, and the final ExpectCleanCentral(true) shows that the first run brought the database back by itself. These expectations rest on the run locks being taken before the recovery looks at the journal, which is what the recovery's contract states.

In the two-dossier case I replace only the way the runs are started. WrapSymadmin receives Hold(), and RunWhileHeld(other) replaces the delayed start. With the same slow first run of 1500 milliseconds, the second dossier now starts only once registration has begun, so the first should return 0 and the second 9. The checks that follow stay as they are, and the later run on the other dossier is not held, because hold-released exists by then.

RunLockTest has to become a class of its own to carry these helpers and the two recorded states, so the alias for FaultRunFixture goes away while the suite keeps its name. TwoRunsOnOneDossierTest stays on FaultRunFixture with its delays. Starts that race each other are worth testing in their own right, and there either run may win. The comment at the head of the file should say how the two kinds of case differ, and <future> joins the includes.

@@ -2,9 +2,12 @@
 // works on it, or on another dossier of the same folder with the same sender
 // (the same working copy), is refused before it touches anything: no node
 // registered, no gfix, exit code 9. The first run is not disturbed.
+// Some cases let the two runs race, started a given time apart; the others
+// hold the first run inside a tool's call while the second one runs.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -12,8 +15,6 @@
 
 namespace kova::test {
 namespace {
-
-using RunLockTest = FaultRunFixture;
 
 // Lines of the wrappers' record that start with `tool` and hold `part`.
 int CallsOf(const std::string& calls, const std::string& tool, const std::string& part = "") {
@@ -42,6 +43,40 @@
   two.join();
   return {a, b};
 }
+
+class RunLockTest : public FaultRunFixture {
+ protected:
+  // Hook text for a wrapper: the call reports that it was reached, then waits
+  // for the release (about a minute at most). Calls after the release pass.
+  std::string Hold() const {
+    return ": > " + (hooks_ / "hold-reached") + "\nturns=0\nwhile [ ! -e " + (hooks_ / "hold-released") +
+           " ] && [ $turns -lt 600 ]; do sleep 0.1; turns=$((turns + 1)); done\n";
+  }
+
+  // Runs the central database and, while Hold holds that run, `second`, which
+  // must call no wrapped tool and leave the folder's files as they are.
+  std::pair<Outcome, Outcome> RunWhileHeld(const std::string& second) {
+    Outcome a, b;
+    auto first = std::async(std::launch::async,
+                            [&] { return RunOn(Central(), "ALL", "complet", a.output); });
+    while (!FileExists(hooks_ / "hold-reached") &&
+           first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(FileExists(hooks_ / "hold-reached")) << "the first run was never held";
+    heldCalls_ = Calls();
+    heldEntries_ = FolderEntries();
+    b.code = RunOn(second, "ALL", "complet", b.output);
+    EXPECT_EQ(Calls(), heldCalls_);
+    EXPECT_EQ(FolderEntries(), heldEntries_);
+    WriteFile(hooks_ / "hold-released", "");
+    a.code = first.get();
+    return {a, b};
+  }
+
+  // The calls and the folder's files when the second run started.
+  std::string heldCalls_;
+  std::vector<std::string> heldEntries_;
+};
 
 class TwoRunsOnOneDossierTest : public FaultRunFixture, public ::testing::WithParamInterface<int> {};
 
@@ -74,18 +109,48 @@
                            return "StartedApart" + std::to_string(info.param) + "ms";
                          });
 
+TEST_F(RunLockTest, TheSecondIsRefusedWhileTheFirstRegistersItsNodes) {
+  WrapSymadmin(Hold());
+  WrapGfix();
+  auto [a, b] = RunWhileHeld(Central());
+  ASSERT_EQ(a.code, 0) << a.output;
+  EXPECT_EQ(b.code, 9) << b.output;
+  EXPECT_NE(b.output.find("Une autre exécution travaille sur la base " + Central()), std::string::npos)
+      << b.output;
+  EXPECT_EQ(CallsOf(heldCalls_, "gfix"), 0) << heldCalls_;
+  EXPECT_EQ(CallsOf(Calls(), "symadmin"), static_cast<int>(kAllStores.size())) << Calls();
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  ExpectCleanCentral(true);
+}
+
+// The first run has shut the central database down, its journal lies beside
+// it: the second does not take them for the remains of a killed run.
+TEST_F(RunLockTest, TheSecondLeavesAShutDatabaseToTheFirst) {
+  WrapSymadmin();
+  WrapGfix(Hold());
+  auto [a, b] = RunWhileHeld(Central());
+  ASSERT_EQ(a.code, 0) << a.output;
+  EXPECT_EQ(b.code, 9) << b.output;
+  EXPECT_NE(b.output.find("Une autre exécution travaille sur la base " + Central()), std::string::npos)
+      << b.output;
+  EXPECT_EQ(b.output.find("Remise en ligne"), std::string::npos) << b.output;
+  EXPECT_EQ(CallsOf(heldCalls_, "gfix", "-shut"), 1) << heldCalls_;
+  EXPECT_TRUE(std::any_of(heldEntries_.begin(), heldEntries_.end(),
+                          [](const std::string& entry) { return EndsWith(entry, ".kovasplit-run"); }));
+  EXPECT_EQ(CallsOf(Calls(), "gfix", "-shut"), 1) << Calls();
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  ExpectCleanCentral(true);
+}
+
 // Two dossiers of one folder run with sender ALL share the working copy
 // "<folder>/ALL.ib.sav.tmp": the second waits for none of it and is refused.
 TEST_F(RunLockTest, TwoDossiersOfOneFolderDoNotShareAWorkingCopy) {
   const std::string other = AddDossier("AUTRE.IB", "Autre");
   const std::string nodes = "SELECT COUNT(*) FROM SYM_NODE WHERE NODE_GROUP_ID = 'mags'";
   const std::string otherNodesBefore = Query(other, nodes);
-  WrapSymadmin();
+  WrapSymadmin(Hold());
   WrapGfix();
-  auto [a, b] = RunTwo(Central(), other, std::chrono::milliseconds(1000),
-                       [this](const std::string& database, std::string& output) {
-                         return RunOn(database, "ALL", "complet", output);
-                       });
+  auto [a, b] = RunWhileHeld(other);
   ASSERT_EQ(a.code, 0) << a.output;
   EXPECT_EQ(b.code, 9) << b.output;
   EXPECT_NE(b.output.find("Préparation : [ERREUR] Une autre exécution utilise la copie de travail " +
